The stereo mix, add, sum and copy operations need two channels in every source, so a one-channel recording cannot be used with them directly. A mono source should play at its own level on both sides, while results for two-channel sources stay as they are.

The stereo loops run ch over 0 and 1 and ask the source for getWritePointer (ch) each time. With a one-channel source, the second pass asks for a channel that does not exist. That trips a JUCE assertion in a debug build, and otherwise the loop reads through an invalid pointer, probably a null one. To use mono material, a caller must first build a two-channel copy of it, which is awkward on the audio thread.

I put the choice of source channel into one small helper, sourceChannel, and use it in mixStereo, sumStereoInto and copyStereo. It returns channel 0 when the source has exactly one channel and channel ch otherwise. A separate mono branch in each loop would repeat the same decision three times. In sumStereoInto the choice is made for first and second independently, so a mono buffer can be summed with a stereo one. The helper still reads through getWritePointer, because the header promises that every buffer passed is afterwards marked as holding data. The comment about non-const references moves there with it.

Take a mono source sample of 0.5, a destination holding 0.25 on both sides, and both gains at 1. Today channel 0 becomes 0.75 and channel 1 has no valid source to read. With the helper, both channels become 0.75. I apply no pan-law reduction, since the caller already has sourceGain for that. For a two-channel source the helper returns the same pointer as before, so the processor's addStereo call on processed and dry gets the same samples.

The destination must still have two channels, and the source must still hold count samples. The header asks callers to guarantee the channels, and accepting a mono source only relaxes that. Tests should pin equal left and right output for a mono source in each operation, including addStereo, which probably relies on mixStereo. They should also cover sumStereoInto with one mono and one stereo input, and check that a stereo source keeps its sides separate.

@@ -97,6 +97,15 @@
         }
     }
 
+    // The samples that a stereo loop reads for side ch. A mono source supplies its only channel to
+    // both sides at unchanged level.
+    // The source is read through getWritePointer, which is why it is taken by non-const
+    // reference.
+    const float* sourceChannel (Buffer& source, int ch) noexcept
+    {
+        return source.getWritePointer (source.getNumChannels() == 1 ? 0 : ch);
+    }
+
     float unitFraction (float f) noexcept
     {
         return std::isfinite (f) ? juce::jlimit (0.0f, 1.0f, f) : 0.0f;
@@ -109,9 +118,7 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* d = destination.getWritePointer (ch);
-        // The source is read through getWritePointer, which is why it is taken by non-const
-        // reference.
-        const auto* s = source.getWritePointer (ch);
+        const auto* s = sourceChannel (source, ch);
 
         for (int i = 0; i < count; ++i)
             d[i] = d[i] * destinationGain + s[i] * sourceGain;
@@ -128,8 +135,8 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* d = destination.getWritePointer (ch);
-        const auto* a = first.getWritePointer (ch);
-        const auto* b = second.getWritePointer (ch);
+        const auto* a = sourceChannel (first, ch);
+        const auto* b = sourceChannel (second, ch);
 
         for (int i = 0; i < count; ++i)
             d[i] = a[i] + b[i];
@@ -159,7 +166,7 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* d = destination.getWritePointer (ch);
-        const auto* s = source.getWritePointer (ch);
+        const auto* s = sourceChannel (source, ch);
         std::copy (s, s + juce::jmax (0, count), d);
     }
 }
